A layout has to name every card separately, so a test that wants a foundation built up to the king, or a long stretch of one suit in the deck, must spell out up to thirteen texts in order. That hides the point of the test and makes a slip easy. Let a layout's columns, foundations and deck also accept a run of one suit written by its two ends, such as "AH-KH". A run may count up or down, and "#4S-#2S" lays it face down. Texts that name a single card must keep their present meaning.

In layTable() the three lists of a layout are read the same way. Each text in layout.columns, layout.foundations and layout.deck goes to take(), and each call yields one Card for one slot. For the foundations and the deck, the count rises by one per text. One text can therefore never stand for more than one card, and a complete suit on a foundation costs thirteen strings.

I want the notation to work at the level of the lists and not inside parseCard(). That function returns a single Card, and pointerTest.cpp wraps it as a function that turns one text into one card, so its signature and meaning should stay. take() also returns one card, and it probably does the bookkeeping for cards named twice. If runs become ordinary card texts before take() sees them, that bookkeeping applies to each card of a run with no change, and a complaint can name the exact card instead of the whole run. So I add a file-local spreadRuns() that maps a list of texts to a list of texts, and the three loops iterate over its result.

A foundation given as the single text "AH-4H" shows the difference. At present take() is called once with "AH-4H", foundationCount rises to 1, and the slot gets whatever parseCard() makes of a five-character text, which is probably a reported failure and an empty card. With the new lines the dash is found at index 2, the size is 5, both suits are H, and the ranks are at positions 0 and 3. The list becomes "AH", "2H", "3H", "4H", and foundationCount ends at 4.

Face-down runs matter mostly for columns. In "#4S-#2S" the mark shifts the rank to index 1, so the dash must be at index 3 and the whole text must have 7 characters. The ranks are at positions 3 and 1, the step is -1, and the result is "#4S", "#3S", "#2S", in the bottom-first order that a column uses. I require the mark on both ends, because "#4S-2S" could be read as a run with only its first card face down. A run whose ends are equal, such as "5H-5H", gives one card.

A text that is not a well-formed run passes through untouched. That covers every single card such as "QH", and also mistakes such as "AH-4S", where the suits differ, or "AH-1H", where a rank is unknown. These reach take() exactly as they do today, so whatever it does with a bad text stays the same, and I do not need a second kind of failure. It also means that spreadRuns() must check everything itself before it expands a text, including that the suit is a known one. Otherwise a single typing mistake would turn into several bad cards.

I keep runs to one suit on purpose. A column sequence in alternating colours would be handy too, but two ends do not say which red or black suit the cards between them have. Any rule for that would be a guess that the reader of a test has to remember.

The rank and suit orders now matter in two functions, so I want them written once. A std::string at file scope would be constructed during dynamic initialisation, and a static object in another test file that calls parseCard() could run before it. Plain char arrays initialised from literals do not have that problem. I therefore put RANKS and SUITS at file scope as arrays, and each function keeps its own static std::string built from them, so the lookups in parseCard() stay as they are.

A test should pin down an ascending run on a foundation, with its count and each card, and a descending face-down run in a column, with the order of its rows. It should also check that a layout written with a run gives the same table as one that names each card. A run that overlaps a card named separately deserves a check as well, since the failure should name that one card.

@@ -4,7 +4,7 @@
  * chosen columns, then sets the cursor, draws the table and empties the call records. The walking
  * helpers start from that state, and the last two functions copy the saved table and find where
  * two pictures part. Mistakes in a layout are reported as test failures while the laying carries
- * on.
+ * on. Besides single cards, a layout may name a run of one suit by its two ends, as in "AH-KH".
  */
 #include "tableLayout.h"
 
@@ -18,12 +18,17 @@
 #include "shell.h"
 #include "testSupport.h"
 
+// The characters of a card text, in the order of num and of kind. Plain arrays, so that they are
+// ready even for a static object of another file.
+static const char RANKS[] = "A23456789TJQK";
+static const char SUITS[] = "HDSC";
+
 Card parseCard(const std::string &text)
 {
     // A character's position gives its value: "QH" becomes num 11 and kind 1, "#5S" num 4 plus
     // FACE_DOWN and kind 3.
-    static const std::string ranks = "A23456789TJQK";
-    static const std::string suits = "HDSC";
+    static const std::string ranks = RANKS;
+    static const std::string suits = SUITS;
     const bool down = !text.empty() && text[0] == '#';
     const std::string body = down ? text.substr(1) : text;
     Card c;
@@ -39,6 +44,36 @@
     c.kind = (uint8_t)(suits.find(body[1]) + 1);
     c.num = (uint8_t)(ranks.find(body[0]) + (down ? FACE_DOWN : 0));
     return c;
+}
+
+// Replaces each run in a list of card texts by its single cards: "AH-4H" becomes "AH", "2H", "3H"
+// and "4H", and "#4S-#2S" becomes "#4S", "#3S" and "#2S". Both ends need the same suit, and the '#'
+// on both or on neither. Any other text is passed on as it is, for take() to judge.
+static std::vector<std::string> spreadRuns(const std::vector<std::string> &texts)
+{
+    static const std::string ranks = RANKS;
+    static const std::string suits = SUITS;
+    std::vector<std::string> cards;
+    for (const std::string &text : texts) {
+        const size_t dash = text.find('-');
+        // Where the rank stands within each end: behind the '#' if there is one.
+        const size_t at = !text.empty() && text[0] == '#' ? 1 : 0;
+        // The lengths are tested first, so every character looked up after them exists.
+        if (dash != at + 2 || text.size() != 2 * dash + 1 ||
+            text.substr(0, at) != text.substr(dash + 1, at) || text[dash - 1] != text.back() ||
+            suits.find(text.back()) == std::string::npos ||
+            ranks.find(text[at]) == std::string::npos ||
+            ranks.find(text[dash + 1 + at]) == std::string::npos) {
+            cards.push_back(text);
+            continue;
+        }
+        const int from = (int)ranks.find(text[at]);
+        const int to = (int)ranks.find(text[dash + 1 + at]);
+        const int step = from <= to ? 1 : -1;
+        for (int rank = from; rank != to + step; rank += step)
+            cards.push_back(text.substr(0, at) + ranks[rank] + text.back());
+    }
+    return cards;
 }
 
 void layTable(const Layout &layout)
@@ -62,13 +97,13 @@
     // ones.
     std::vector<Card> columns[7];
     for (int c = 0; c < 7; ++c)
-        for (const std::string &text : layout.columns[c])
+        for (const std::string &text : spreadRuns(layout.columns[c]))
             columns[c].push_back(take(text));
     for (int f = 0; f < 4; ++f) {
-        for (const std::string &text : layout.foundations[f])
+        for (const std::string &text : spreadRuns(layout.foundations[f]))
             table.foundations[f][table.foundationCount[f]++] = take(text);
     }
-    for (const std::string &text : layout.deck)
+    for (const std::string &text : spreadRuns(layout.deck))
         table.deck[table.deckCount++] = take(text);
 
     // The cards left over, aces first: the low cards go to the deck, behind
